The firmware-upgrade tests that hold a worker inside its first write wait for that write with no time limit. If a start is wrongly refused, the suite stops instead of failing. These tests also show only that the tab refuses things while a pass runs. They do not show that import, type choice and start work again afterwards, or what `Tab_set::upgradeRuns()` reports during a pass. Choosing another type after the finish button is not covered. Please make such a test fail within a limit, and cover the whole course of a held pass.

The tests that act during a pass rest on two pieces: `HeldDevice`, which blocks the worker inside its first `setting` call, and `startHeldPass`, which starts the pass and returns once the worker is there. The wait at the end of `startHeldPass` is `held.entered.get_future().wait()`, and it has no limit. It assumes that the start went through, which is exactly what a regression in the start sequence would break.

Take a concrete case. Suppose a change makes the tab refuse a start from `tmp/fw_AC.hex` with text `0123` and module 2 ticked. Under the present lines the three dialogs are answered or never appear, the slot returns, no worker runs, and the wait lasts forever. The runner shows a stalled suite and no failed check. With a bounded wait, the same situation gives false after 60000 ms, and an `ASSERT_TRUE` names the test that failed.

The same weakness is in `Upgrade::start` and in `NoSecondStartWhileAPassRuns`, which both call `join()` with its default of `ULONG_MAX`. `join` already takes a limit and returns whether the worker finished, and `NothingTouchesTheFileOfARunningPass` already passes 60000. I give that figure a name, use it for the wait on the first write too, and check the result of `join` in `start`. The limit cannot promise that the process exits if a worker is truly stuck, because the page probably waits for its worker when it is destroyed. It does put the failure on record first.

The second weakness is in what the tests conclude. `NothingTouchesTheFileOfARunningPass` shows that import and type choice are refused while the worker is held, then lets the worker go and checks only that the mark is 0. A tab that kept refusing forever after its first pass would still satisfy it. `NoSecondStartWhileAPassRuns` has the same blind spot: it ends after checking that the module list is still {66}.

The third gap is `Tab_set::upgradeRuns()`. Its header says that a pass runs while the mark stands or while a worker has not yet ended its pass, and that the login page asks it as well as the tab. The held tests exercise it only indirectly, through refusal boxes. A direct check at each stage is cheap once a worker can be held, and it pins the case where the two conditions differ: after the finish button the mark is 0, but the worker is still inside its write.

I fold the set-up into one object, `HeldPass`, derived from `Upgrade` and owning the device. Today each test declares a page, a device and a promise, joins promise and device by hand, and must remember to set the promise. The alternative is to keep `startHeldPass` and only bound its wait. But once an `ASSERT_TRUE` can return early from the middle of a held pass, releasing the worker has to happen on every way out, and a destructor is the natural place for that.

That destructor lets the worker go, joins it within the limit and sets the mark to 0. The last step matters because `Tab_set::Upgrading` is static. A test that leaves before the tab has processed the end of its pass would otherwise hand a standing mark to the next test, and one failure would turn into several misleading ones. It hides nothing within a test, since it runs only after that test's own checks.

`HeldDevice` needs one more property. Its `setting` calls `entered.set_value()` every time, and a second call on the same promise throws `std::future_error`, which in the worker thread ends the process. This does no harm while each test makes a single pass whose first write returns -3. I want a second start on the same device, though, so the entry is signalled only once. Writes after `letGo` find the shared future ready and go straight through, still answering -3.

With that, the start test can finish its story. Module 2 gives address 66, and the start with module 5 is refused while the worker is held, so the list stays {66}. Once the pass has ended, the same start should go through with two boxes, the first listing `5,`. The module list becomes {69}, which is 64 + 5, and the first write after those of the first pass goes to module 69. I compare against the number of writes already made, so the check does not depend on how many writes one pass makes.

For the file test, I put the action into a small lambda that returns the texts of the boxes, so the very same action runs during the pass and after it. During the pass it must return just the refusal. Afterwards it must return no text, and its normal effect must appear. An import of `new_AC.hex` then leaves only that file in tmp. Choosing DCAC again with two AC files present deletes both and shows the no-file message. Choosing DCDC shows the no-file message and leaves both AC files alone.

The import needs some care. While the pass runs, tmp holds `fw_AC.hex` and `other_AC.hex`. That an import replaces one earlier file of the type is already pinned by the import test, but how it treats two of them is not a question I want to settle here. So I unlink `other_AC.hex` before the import that follows the pass, which brings tmp back to the state that a single earlier import leaves.

The table also lacks one combination: another type chosen after the finish button. The mark is then 0, so a type choice that looked only at the mark would get past it, and the combo would stay on DCDC beside a file that belongs to DCAC. The existing check that the combo is back on DCAC applies to the new row unchanged.

Exact listings of tmp are stronger than asking whether single names exist, because they also catch a stray file. The import test already reads the directory inline, so I move that loop into `Upgrade` as `filesInTmp` and sort the names, since `readdir` promises no order. It reports a failure if the directory cannot be opened, which keeps the present check on `opendir`. During a pass the listing must be `fw_AC.hex` and `other_AC.hex`, which covers both existence checks it replaces, and I also check the other file's content.

The direct test of `upgradeRuns()` goes through its stages with and without the finish button. It is false before the start, true while the worker is held, and still true after the finish button even though the mark is 0. After the join and before events are processed, the mark alone decides. Without the finish button it still stands, so the answer is true, and with the button it is false. After `processEvents` it is false both ways. Everything asserted here follows from the header's description and from how these tests already treat the mark, so nothing in the panel has to change.

@@ -2,9 +2,10 @@
  * Tests the firmware-upgrade page of Tab_set: the file-name filters, importing a file from the
  * stick into tmp, choosing a type and ticking modules, and the start sequence. A start asks for a
  * code and confirmations before an UpgradeThread worker runs a pass. Upgrade builds on
- * SettingsPage and gives the DC view a failing result, so a started pass ends at once. HeldDevice
- * instead keeps the worker inside its first write so tests can act while a pass runs. The shared
- * Tab_set::Upgrading mark is checked before, during and after passes. Dialogs are answered by
+ * SettingsPage and gives the DC view a failing result, so a started pass ends at once. HeldPass
+ * instead keeps the worker inside its first write so tests can act while a pass runs, and again
+ * once it has ended. The shared Tab_set::Upgrading mark is checked before, during and after passes.
+ * Waits for a worker have a limit, so a pass that hangs fails its test. Dialogs are answered by
  * timer-driven helpers, since every slot blocks in a modal exec.
  */
 #include "settingspage.h"
@@ -22,6 +23,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <future>
@@ -29,6 +33,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a test waits for a worker to reach its first write or to end its pass.
+const unsigned long PASS_LIMIT_MS = 60000;
+// The file line when tmp holds no usable file of the type chosen.
+const char* const noFile = "升级文件不存在,请从U盘导入!";
+// The box that refuses an action while a pass runs.
+const char* const passRunning = "正在升级，请等待本次升级结束!";
 
 // Answers the keypad with text, then the boxes that follow.
 struct KeyThenBoxes {
@@ -72,6 +83,21 @@
     }
     // Shows the imported file's name, or the no-file message when nothing of the type is in tmp.
     QString line() { return w<QLineEdit>("LineFileEdit")->text(); }
+    // The names in tmp, sorted, since readdir gives them in no fixed order.
+    std::vector<std::string> filesInTmp() const
+    {
+        std::vector<std::string> names;
+        DIR* d = opendir(tree.path("tmp").c_str());
+        EXPECT_TRUE(d != nullptr) << "tmp cannot be listed";
+        if (!d)
+            return names;
+        while (const struct dirent* e = readdir(d))
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Starts with the code and confirms every question.
     QStringList start(const char* code = "905318")
     {
@@ -81,7 +107,7 @@
         slot("on_StartUpgradeButton_clicked");
         // join waits for the worker. processEvents then delivers what it posted to the tab, so the
         // end-of-pass boxes are answered and recorded before texts is returned.
-        tab.upgradeThread->join();
+        EXPECT_TRUE(tab.upgradeThread->join(PASS_LIMIT_MS)) << "the pass did not end";
         QCoreApplication::processEvents();
         return k.boxes.texts;
     }
@@ -183,7 +209,6 @@
 
 TEST(Tab_set_upgrade, ImportsAlreadyInTmpNoneOneOrSeveral)
 {
-    const char* const noFile = "升级文件不存在,请从U盘导入!";
     {
         // With nothing of the type in tmp, choosing the type shows the no-file message in the
         // line.
@@ -326,13 +351,7 @@
             EXPECT_EQ(boxes.texts.join("|").toStdString(), c.said ? c.said : "");
         }
         EXPECT_TRUE(p.w<QPushButton>("ImportFileButton")->isEnabled());
-        DIR* d = opendir(p.tree.path("tmp").c_str());
-        ASSERT_TRUE(d);
-        std::vector<std::string> inTmp;
-        while (const struct dirent* e = readdir(d))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                inTmp.push_back(e->d_name);
-        closedir(d);
+        const std::vector<std::string> inTmp = p.filesInTmp();
         if (!c.said) {
             // An accepted import leaves exactly one file in tmp, the new one, even when it carries
             // the old file's name.
@@ -538,47 +557,84 @@
 }
 
 namespace {
-// Holds the worker inside its first write until the test lets it go.
+// Holds the worker inside its first write until the test lets it go. Writes after that run
+// straight through, so a second pass on the same device ends at once.
 class HeldDevice : public PendingDevice {
 public:
-    std::promise<void> entered;
-    std::shared_future<void> release;
-    // Signals the test on entry, then blocks until the test releases it; the -3 result then ends
-    // the pass at this first write.
+    // Signals the test on the first entry, then blocks until letGo; the -3 result then ends the
+    // pass at this write.
     int setting(int module, int index, float value, int flag) override
     {
-        entered.set_value();
-        release.wait();
+        if (!entered_.exchange(true))
+            enter_.set_value();
+        released_.wait();
         PendingDevice::setting(module, index, value, flag);
         return -3;
     }
+    // False when no write came within the limit, as after a start that was refused.
+    bool waitEntered()
+    {
+        return reached_.wait_for(std::chrono::milliseconds(PASS_LIMIT_MS)) == std::future_status::ready;
+    }
+    // May be called more than once, from the test's thread only.
+    void letGo()
+    {
+        if (!open_)
+            release_.set_value();
+        open_ = true;
+    }
+
+private:
+    // The futures are taken from the promises, so the promises come first.
+    std::promise<void> enter_;
+    std::promise<void> release_;
+    std::future<void> reached_ = enter_.get_future();
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<bool> entered_{ false };
+    bool open_ = false;
 };
 
-// Starts a pass of module 2 from tmp/fw_AC.hex, which holds text, on the held device; returns
-// once the worker is held inside its first write.
-void startHeldPass(Upgrade& p, HeldDevice& held, const std::string& text)
-{
-    p.tab.setDeviceViews(&p.rtu, &p.tcp, &p.ac, &held, &p.sts);
-    p.tree.writeFile("tmp/fw_AC.hex", text);
-    p.chooseType("DCAC");
-    p.tick({ 2 });
-    {
-        // Module 2 brings no #15 warning, so two Yes answers suffice.
-        KeyThenBoxes k("905318", { QMessageBox::Yes, QMessageBox::Yes });
-        p.slot("on_StartUpgradeButton_clicked");
-    }
-    // Returns only once the worker sits inside its first write, so the pass is certainly running.
-    held.entered.get_future().wait();
-}
+// The upgrade page with a pass that stays inside its first write until the test ends it.
+struct HeldPass : Upgrade {
+    HeldDevice held;
+    // A test may leave early on a failed check: the worker must not stay in the device, nor the
+    // mark stand for the next test.
+    ~HeldPass()
+    {
+        held.letGo();
+        tab.upgradeThread->join(PASS_LIMIT_MS);
+        Tab_set::Upgrading = 0;
+    }
+    // Starts a pass of module 2 from tmp/fw_AC.hex, which holds text; true once the worker sits
+    // inside its first write, so that the pass is certainly running.
+    bool hold(const std::string& text)
+    {
+        tab.setDeviceViews(&rtu, &tcp, &ac, &held, &sts);
+        tree.writeFile("tmp/fw_AC.hex", text);
+        chooseType("DCAC");
+        tick({ 2 });
+        {
+            // Module 2 brings no #15 warning, so two Yes answers suffice.
+            KeyThenBoxes k("905318", { QMessageBox::Yes, QMessageBox::Yes });
+            slot("on_StartUpgradeButton_clicked");
+        }
+        return held.waitEntered();
+    }
+    // Lets the pass end and the tab hear of it; false when the worker did not finish in time.
+    bool letEnd()
+    {
+        held.letGo();
+        const bool ended = tab.upgradeThread->join(PASS_LIMIT_MS);
+        QCoreApplication::processEvents();
+        return ended;
+    }
+};
 } // namespace
 
 TEST(Tab_set_upgrade, NoSecondStartWhileAPassRuns)
 {
-    Upgrade p;
-    HeldDevice held;
-    std::promise<void> go;
-    held.release = go.get_future().share();
-    startHeldPass(p, held, "0123");
+    HeldPass p;
+    ASSERT_TRUE(p.hold("0123")) << "the worker never reached its first write";
     EXPECT_EQ(Tab_set::Upgrading, 1);
     // The finish button frees the start button, but a start still waits for the pass.
     p.slot("on_UpgradeFinishButton_clicked");
@@ -587,18 +643,55 @@
     {
         Boxes boxes;
         p.slot("on_StartUpgradeButton_clicked");
-        EXPECT_EQ(boxes.texts, QStringList() << "正在升级，请等待本次升级结束!");
-    }
-    go.set_value();
-    p.tab.upgradeThread->join();
+        EXPECT_EQ(boxes.texts, QStringList() << passRunning);
+    }
+    ASSERT_TRUE(p.letEnd());
     // The refused start did not replace the modules: the list stays {66} (64 + 2), not module 5's
     // 69.
     EXPECT_EQ(p.tab.upgradeThread->upgradeModules(), std::vector<int>{ 66 });
+    const size_t firstPass = p.held.writes.size();
+    ASSERT_GT(firstPass, 0u);
+    EXPECT_EQ(p.held.writes[0].module, 66);
+
+    // The pass has ended, so the same start now goes through and works on module 5.
+    p.tick({ 5 });
+    const QStringList said = p.start();
+    ASSERT_EQ(said.size(), 2) << said.join("|").toStdString();
+    EXPECT_TRUE(said[0].contains("升级模块编号为:5,")) << said[0].toStdString();
+    EXPECT_EQ(p.tab.upgradeThread->upgradeModules(), std::vector<int>{ 69 });
+    ASSERT_GT(p.held.writes.size(), firstPass);
+    EXPECT_EQ(p.held.writes[firstPass].module, 69);
+    EXPECT_EQ(Tab_set::Upgrading, 0);
+}
+
+// upgradeRuns, which the login page asks too, holds while either the mark stands or the worker is
+// still inside its pass.
+TEST(Tab_set_upgrade, APassCountsAsRunningUntilMarkAndWorkerHaveEnded)
+{
+    for (bool finishPressed : { false, true }) {
+        SCOPED_TRACE(finishPressed ? "finish button pressed" : "left to end by itself");
+        HeldPass p;
+        EXPECT_FALSE(Tab_set::upgradeRuns());
+        ASSERT_TRUE(p.hold("0123")) << "the worker never reached its first write";
+        EXPECT_TRUE(Tab_set::upgradeRuns());
+        if (finishPressed) {
+            p.slot("on_UpgradeFinishButton_clicked");
+            EXPECT_EQ(Tab_set::Upgrading, 0);
+            EXPECT_TRUE(Tab_set::upgradeRuns()) << "the worker is still inside its write";
+        }
+        p.held.letGo();
+        ASSERT_TRUE(p.tab.upgradeThread->join(PASS_LIMIT_MS));
+        // Only the mark is left now, and it stands until the tab hears of the end, unless the
+        // finish button has ended it already.
+        EXPECT_EQ(Tab_set::upgradeRuns(), !finishPressed);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Tab_set::upgradeRuns());
+    }
 }
 
 // While a pass runs, nothing the tab does removes or replaces its file: the import and the type
 // choice refuse with a line, whoever calls them, also once the finish button has ended the mark
-// while the worker is still inside its pass.
+// while the worker is still inside its pass. After the pass the same action goes through.
 TEST(Tab_set_upgrade, NothingTouchesTheFileOfARunningPass)
 {
     enum Action { IMPORT, SAME_TYPE, OTHER_TYPE };
@@ -613,15 +706,14 @@
         { "another type chosen", OTHER_TYPE, false },
         { "import after the finish button", IMPORT, true },
         { "the type chosen again after the finish button", SAME_TYPE, true },
-    };
+        { "another type chosen after the finish button", OTHER_TYPE, true },
+    };
+    const std::vector<std::string> bothFiles{ "fw_AC.hex", "other_AC.hex" };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Upgrade p;
-        HeldDevice held;
-        std::promise<void> go;
-        held.release = go.get_future().share();
+        HeldPass p;
         p.tree.writeFile("dev/udisk", "");
-        startHeldPass(p, held, "running");
+        ASSERT_TRUE(p.hold("running")) << "the worker never reached its first write";
         if (c.finishPressed)
             p.slot("on_UpgradeFinishButton_clicked");
         // The mark is 1 during the pass, or 0 once the finish button was pressed; no refused
@@ -630,32 +722,57 @@
         EXPECT_EQ(mark, c.finishPressed ? 0 : 1);
         p.tree.writeFile("udisk/new_AC.hex", "new");
         p.tree.writeFile("tmp/other_AC.hex", "other");
-        {
+        // Does the case's action and returns what the boxes said.
+        const auto act = [&p, &c]() -> QStringList {
             Boxes boxes;
             switch (c.action) {
             case IMPORT: p.slot("on_ImportFileButton_clicked"); break;
             case SAME_TYPE: p.chooseType("DCAC"); break;
             case OTHER_TYPE: p.chooseType("DCDC"); break;
             }
-            EXPECT_EQ(boxes.texts, QStringList() << "正在升级，请等待本次升级结束!");
-        }
+            return boxes.texts;
+        };
+        EXPECT_EQ(act(), QStringList() << passRunning);
         // The running file is unchanged, the other file of the type survives, the stick's file is
         // not copied, and the line still names the running file.
+        EXPECT_EQ(p.filesInTmp(), bothFiles);
         EXPECT_EQ(p.tree.readFile("tmp/fw_AC.hex"), "running");
-        EXPECT_TRUE(p.tree.exists("tmp/other_AC.hex"));
-        EXPECT_FALSE(p.tree.exists("tmp/new_AC.hex"));
+        EXPECT_EQ(p.tree.readFile("tmp/other_AC.hex"), "other");
         EXPECT_EQ(p.line(), "fw_AC.hex");
         // chooseType set the combo to "DCDC" before calling the slot, so the slot must have put it
         // back to the running file's type.
         EXPECT_EQ(p.w<QComboBox>("comboBox_Type")->currentText(), "DCAC") << "the type of the page's file";
         EXPECT_EQ(Tab_set::Upgrading, mark);
         EXPECT_TRUE(p.w<QPushButton>("ImportFileButton")->isEnabled());
-        go.set_value();
-        ASSERT_TRUE(p.tab.upgradeThread->join(60000));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(p.letEnd());
         // Once the held write returns and the pass ends, processing its events leaves the mark at
         // 0 in every case.
         EXPECT_EQ(Tab_set::Upgrading, 0);
+
+        // The same action now has its usual effect. The import finds one earlier file of the type,
+        // as a single import leaves it.
+        if (c.action == IMPORT) {
+            ASSERT_EQ(::unlink(p.tree.path("tmp/other_AC.hex").c_str()), 0);
+        }
+        const QStringList said = act();
+        EXPECT_TRUE(said.isEmpty()) << said.join("|").toStdString();
+        switch (c.action) {
+        case IMPORT:
+            EXPECT_EQ(p.line(), "new_AC.hex");
+            EXPECT_EQ(p.filesInTmp(), std::vector<std::string>{ "new_AC.hex" });
+            EXPECT_EQ(p.tree.readFile("tmp/new_AC.hex"), "new");
+            break;
+        case SAME_TYPE:
+            // Two files of the type are ambiguous, so both go: what the pass was spared.
+            EXPECT_EQ(p.line(), noFile);
+            EXPECT_TRUE(p.filesInTmp().empty());
+            break;
+        case OTHER_TYPE:
+            EXPECT_EQ(p.line(), noFile);
+            EXPECT_EQ(p.filesInTmp(), bothFiles);
+            EXPECT_EQ(p.w<QComboBox>("comboBox_Type")->currentText(), "DCDC");
+            break;
+        }
     }
 }
 
